When a rendered WAV file comes out shorter than expected, the command-line tests fail badly. A file without a whole header gives an unrelated vector error, and the gains and float-sound tests read samples past the end. These cases should fail with a message giving the size found.

ReadWav computes its sample count as `(bytes.size() - 44) / 2` without checking that the file holds 44 bytes. The subtraction is unsigned, so a shorter file wraps around. With a 64-bit `size_t`, a 10-byte file asks for 9223372036854775791 samples, and the vector constructor throws `std::length_error`. The test does fail, but the text is about a vector's size and mentions neither the path nor the real length. The `EXPECT_TRUE` above it only helps when the file cannot be read at all.

A file with a whole header but too few samples causes a different problem. The gains test reads `out[0]`, `out[11025]` and `out[22050]`, and the float-sound test reads `samples[100]` and `samples[1000]`, in both cases without looking at the size. If `g.wav` held 20,000 samples, `out[22050]` would be undefined behaviour: it could crash the test binary or compare a stray value.

For the header case I throw from ReadWav. The helper returns a vector, so a fatal `ASSERT` does not compile there, and returning an empty vector after a non-fatal failure would send callers straight into indexing nothing. An exception ends the test at once, as the length error does today, but with a useful message. `WaveFileError` already exists in the program for sound files that cannot be read, so it fits. The 10-byte file then reports its path and "holds 10 bytes, fewer than a WAV header's 44", while a file of exactly 44 bytes still gives zero samples.

The sample counts belong in the two tests, because only they know what they asked for. They pass `--samples 30000` and `--samples 22050`, so I assert exactly those sizes before any indexing. The 20,000-sample example then stops at the size assertion, which prints both numbers. Asserting the exact count also pins down that `--samples` is honoured, which a mere lower bound would not. For renders of the right length, the existing sample checks run on the same values as before.

@@ -50,10 +50,17 @@
 }
 
 // Expects the 44-byte header the tool writes, with the 16-bit samples right after it, copied in
-// the host's byte order. The optional header copy lets a test check its fields.
+// the host's byte order. The optional header copy lets a test check its fields. Throws
+// WaveFileError when the file is too short to hold the header, which ends the calling test.
 std::vector<int16_t> ReadWav(const std::filesystem::path& path, std::string* header = nullptr) {
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes));
+  // The sample count below is unsigned: without this check, a shorter file would wrap it around to
+  // a huge number.
+  if (bytes.size() < 44) {
+    throw WaveFileError(path.string() + " holds " + std::to_string(bytes.size()) +
+                        " bytes, fewer than a WAV header's 44");
+  }
   if (header) *header = bytes.substr(0, 44);
   std::vector<int16_t> s((bytes.size() - 44) / 2);
   std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
@@ -218,6 +225,8 @@
                           c.flags + sounds);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto out = ReadWav(dir / "g.wav");
+    // All the samples asked for must be there before any is looked at by its place.
+    ASSERT_EQ(out.size(), 30000u) << c.flags;
     EXPECT_EQ(out[0], c.downbeat) << c.flags;
     EXPECT_EQ(out[11025], c.subbeat) << c.flags;
     EXPECT_EQ(out[22050], c.beat) << c.flags;
@@ -527,6 +536,8 @@
   auto r = RunCli("render -o " + Out("c.wav") + " --samples 22050 --meter X --sound1 " + Out("float.wav"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto samples = ReadWav(dir / "c.wav");
+  // As many samples as --samples asked for, so the places read below exist.
+  ASSERT_EQ(samples.size(), 22050u);
   // 0.6 x 32,768 ≈ 19,661, with 600 of slack for conversion and resampling.
   EXPECT_NEAR(samples[100], 0.6 * 32768, 600);  // the downbeat at full gain, converted
   EXPECT_EQ(samples[1000], 0);                   // 480 frames at 48 kHz: 441 at 44.1 kHz
